The sprite behaviour tests mostly show events arriving at a script. They say little about when an event has to stay away. No case touches just outside a picture, switches a touch area off, keeps two sprites apart during collision detection, or disables a group pair. A sprite added after the world has started stepping is not covered either, nor is an object without a behaviour lying over a sprite. Please cover these situations, keeping every present check, so that a script hearing too much fails as clearly as one hearing too little.

The tests are strongest on delivery. The collision case places two sprites so that they overlap, enables the pair of groups 1 and 2, and expects one "collision" in each journal. That shows the path from the collision scene to the script works. It would pass just as well if detection ignored the overlap or the enabled flag, because both conditions hold whenever the test looks.

The picking side has a similar gap. When both overlapping sprites consume, the present check counts one journal entry in total and leaves open which sprite got it. That is deliberate, and I keep it, because the test should not depend on the order in which equal sprites are picked. What I can add without touching that order is a case where only one of the two areas is able to answer.

The collision scene's header gives me the rules to pin. `find_include_point_all_gui` skips a shape whose `enable` is 0 before it tests the point, and it ends the dispatch when the functor answers 0. The `hit` function compares the point with the rectangle's own edges. `collision_detection_all` only compares groups that have a pair entry with a nonzero `enabled`. Each of these is a condition that can break while the happy path stays green.

For the edges I use a picture of 40 by 20 in a texture of 64 by 32, centred on the object. With the sprite unmoved, its centre is at screen point (400, 225), so the right edge is at x 420. A touch at 419 has to arrive and a touch at 421 has to miss. If the touch area were built from the padded size, its half width would be 32, and 421 would wrongly hit.

I stay one pixel away from every edge. `hit` treats lower edges as inside and upper edges as outside, but the screen point passes through the viewport conversion first, so a touch exactly at 420 would also test the rounding of that conversion. One pixel is tight enough to catch a wrong size and does not rest on floating-point equality. The script consumes in this case, so `unhandled` has to read 0 inside and 1 outside, which checks the return channel along with the journal.

For the switched-off area I put two consuming sprites on top of each other and disable one `gui_object` shape at a time. With the first disabled, only the second script hears "down"; with the roles swapped, only the first does. With both disabled, the touch stays unhandled and both journals are empty. This names the receiving sprite exactly and still makes no claim about which of two enabled areas is picked first.

For collisions I use three sprites, all 40 wide. The first stays at the origin and covers -20 to 20 in world x. The second starts at script x 460, which is world x 60, so it covers 40 to 80. The third sits at 410 and covers -10 to 30. The first and third share group 1, and the second is alone in group 2.

In the first pass the two members of group 1 overlap, but group 1 is not paired with itself, and the group 2 sprite is clear of both. All three journals have to be empty. After the second sprite moves to 420 it covers 0 to 40 and overlaps the other two. Each group 1 script then hears one collision and the group 2 script hears two, one per contact.

I enter the pair as (2, 1) rather than (1, 2). `set_group_pair` stores it under the smaller group, which is the only key detection reads, so a lost swap would show up here as silence. For the disabled pair I also enable a pair of groups 1 and 3, although no sprite is in group 3. Without it, detection would return early because no pair is enabled at all, and the flag of the individual pair would never be consulted.

The existing collision case checks `last_collision` for the first sprite only. The world's collision functor is described as telling both owners, each as the receiving object, so the second script should get its own object as well. I add that check beside the present one, because a functor that handed the first object to both sides would otherwise go unnoticed.

Start-up deserves a case with two sprites of different age. The first has already had "init" and "step" when the second is added. I touch the second before any further step and expect only "down", since a touch must not start the behaviour. The next world step then gives the older sprite a single "step" and the newer one "init" followed by "step". A start flag that was wrongly shared between sprites would fail there.

The object without a behaviour is currently examined only for being available, its empty behaviour pointer, its missing child and its width of 16. I also want to know what it does once it is in the space. I add it to the root of the default space and touch its centre, which should leave `unhandled` at 1. Then I place a consuming sprite in the same spot, and the touch has to reach that sprite. This ties the missing touch child to the effect it is meant to have.

Two small helpers keep these cases readable. One returns a script's journal and empties it, so consecutive checks cannot see each other's entries and no `clear` call can be forgotten. The other sets the space on the collision scene and runs one detection pass, which the existing collision case can use too, so the remark about the space needing to be set beforehand lives in one place. I include `<string>` and `<vector>` directly, since the helpers name both types in their own right.

I leave out rotation and the choice between two enabled overlapping areas by z order. The first depends on the unit that `set_rotation` takes and the second on comparators in another header, and both would have to be checked before I wrote down a number or an order. Everything I do add rests on rules the collision scene states itself or on positions the present cases already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "collision/collision_2d_shape_type.h"
 #include "collision/collision_2d_type.h"
@@ -36,6 +38,24 @@
     return e;
 }
 
+using Journal = std::vector<std::string>;
+
+// Hands out what the script has received since the last call and leaves its journal empty, so that
+// consecutive checks do not see each other's entries.
+Journal take_journal(const Info& info) {
+    Journal taken;
+    taken.swap(Sprite_fixture::inner_of(info)->journal);
+    return taken;
+}
+
+// One detection pass over the default space. The detection call takes no space as an argument, so
+// the space has to be set on the scene beforehand.
+void detect_collisions(Sprite_fixture& f) {
+    world::World_scene& w = f.script_world();
+    w.collision_scene.current_space_index = w.default_space->index;
+    w.collision_scene.collision_detection_all<world::World_scene::Collision_behavior>();
+}
+
 // Creating the sprite calls nothing on the script's behaviour. The first world step delivers init
 // and then step, and the second adds a step without another init.
 TEST(Game_basic_object_sprite_behavior, the_inner_behaviour_starts_once_right_before_its_first_step) {
@@ -47,6 +67,22 @@
     f.script_world().step();
     EXPECT_EQ(inner->journal, (std::vector<std::string>{"init", "step", "step"}));
     EXPECT_EQ(inner->init_called, 1);
+}
+
+TEST(Game_basic_object_sprite_behavior, a_sprite_added_later_starts_on_its_own_first_step) {
+    Sprite_fixture f;
+    f.add_texture("pic", 40, 40, 64, 64);
+    Info& early = f.add_sprite("pic");
+    f.script_world().step();
+    EXPECT_EQ(take_journal(early), (Journal{"init", "step"}));
+    Info& late = f.add_sprite("pic");
+    late.set_position(math::Vector3(600.0f, 100.0f, 0.0f));
+    // A touch is delivered before the first step and does not start the behaviour.
+    touch(f, 600, 100);
+    EXPECT_EQ(take_journal(late), Journal{"down"});
+    f.script_world().step();
+    EXPECT_EQ(take_journal(early), Journal{"step"});
+    EXPECT_EQ(take_journal(late), (Journal{"init", "step"}));
 }
 
 // The picture is 40 by 20 inside a 64 by 32 texture. The rectangles take the picture's size, not
@@ -94,6 +130,25 @@
     EXPECT_EQ(inner->journal, (std::vector<std::string>{"down"}));
 }
 
+// The area ends 20 to either side of (400, 225) and 10 above and below it. Each row steps over one
+// edge, from one pixel inside to one pixel outside, where the padded texture would still reach.
+TEST(Game_basic_object_sprite_behavior, the_touch_area_ends_at_the_edges_of_the_picture) {
+    Sprite_fixture f;
+    f.add_texture("pic", 40, 20, 64, 32);
+    Info& info = f.add_sprite("pic");
+    Sprite_fixture::inner_of(info)->consume = true;
+    const struct {
+        int in_x, in_y, out_x, out_y;
+    } edges[] = {{381, 225, 379, 225}, {419, 225, 421, 225}, {400, 216, 400, 214}, {400, 234, 400, 236}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "inside point " << edge.in_x << ", " << edge.in_y);
+        EXPECT_EQ(touch(f, edge.in_x, edge.in_y).unhandled, 0);
+        EXPECT_EQ(take_journal(info), Journal{"down"});
+        EXPECT_EQ(touch(f, edge.out_x, edge.out_y).unhandled, 1);
+        EXPECT_TRUE(take_journal(info).empty());
+    }
+}
+
 TEST(Game_basic_object_sprite_behavior, a_touch_consumed_by_the_script_stops_the_picking) {
     Sprite_fixture f;
     f.add_texture("pic", 40, 40, 64, 64);
@@ -112,6 +167,29 @@
     // Only the total is checked, so the test does not depend on which of the two overlapping
     // sprites is picked first.
     EXPECT_EQ(ia->journal.size() + ib->journal.size(), 1u);
+}
+
+// Both sprites lie on the touched point and would consume, so the one that hears the touch is the
+// one whose area is still enabled.
+TEST(Game_basic_object_sprite_behavior, a_disabled_touch_area_lets_the_touch_through) {
+    Sprite_fixture f;
+    f.add_texture("pic", 40, 40, 64, 64);
+    Info* sprites[] = {&f.add_sprite("pic"), &f.add_sprite("pic")};
+    for (Info* s : sprites) {
+        ASSERT_NE(wrapper_of(*s), nullptr);
+        Sprite_fixture::inner_of(*s)->consume = true;
+    }
+    for (int off : {0, 1}) {
+        Object_reference gui = wrapper_of(*sprites[off])->gui_object;
+        gui->value.collision_2d_reference->enable = 0;
+        EXPECT_EQ(touch(f, 400, 225).unhandled, 0);
+        EXPECT_TRUE(take_journal(*sprites[off]).empty());
+        EXPECT_EQ(take_journal(*sprites[1 - off]), Journal{"down"});
+        gui->value.collision_2d_reference->enable = 1;
+    }
+    for (Info* s : sprites) wrapper_of(*s)->gui_object->value.collision_2d_reference->enable = 0;
+    EXPECT_EQ(touch(f, 400, 225).unhandled, 1);
+    for (Info* s : sprites) EXPECT_TRUE(take_journal(*s).empty());
 }
 
 TEST(Game_basic_object_sprite_behavior, collisions_reach_the_inner_behaviour_with_the_objects_shape) {
@@ -125,15 +203,45 @@
     a.object->value.collision_2d_reference->group_id = 1;
     b.object->value.collision_2d_reference->group_id = 2;
     f.script_world().collision_scene.set_group_pair(1, 2, 1);
-    // The detection call takes no space as an argument, so the space has to be set on the scene
-    // beforehand.
-    f.script_world().collision_scene.current_space_index = f.script_world().default_space->index;
-    f.script_world().collision_scene.collision_detection_all<world::World_scene::Collision_behavior>();
+    detect_collisions(f);
     Script_behavior* ia = Sprite_fixture::inner_of(a);
     EXPECT_EQ(ia->journal, (std::vector<std::string>{"collision"}));
     // The shape handed to a's script is that of a's own object, not that of the sprite it hit.
     EXPECT_EQ(ia->last_collision, &a.object->value);
     EXPECT_EQ(Sprite_fixture::inner_of(b)->journal, (std::vector<std::string>{"collision"}));
+    EXPECT_EQ(Sprite_fixture::inner_of(b)->last_collision, &b.object->value);
+}
+
+TEST(Game_basic_object_sprite_behavior, only_overlapping_sprites_of_an_enabled_pair_hear_a_collision) {
+    Sprite_fixture f;
+    f.add_texture("pic", 40, 40, 64, 64);
+    Info& a = f.add_sprite("pic");
+    Info& b = f.add_sprite("pic");
+    Info& c = f.add_sprite("pic");
+    a.object->value.collision_2d_reference->group_id = 1;
+    b.object->value.collision_2d_reference->group_id = 2;
+    c.object->value.collision_2d_reference->group_id = 1;
+    // The larger group comes first here; the order in which a pair is given does not matter.
+    f.script_world().collision_scene.set_group_pair(2, 1, 1);
+    // In world x, a covers -20 to 20, c -10 to 30 and b 40 to 80. Only a and c overlap, and their
+    // group is not paired with itself.
+    c.set_position(math::Vector3(410.0f, 225.0f, 0.0f));
+    b.set_position(math::Vector3(460.0f, 225.0f, 0.0f));
+    detect_collisions(f);
+    for (const Info* s : {&a, &b, &c}) EXPECT_TRUE(take_journal(*s).empty());
+
+    // Now b covers 0 to 40 and hears of both its contacts.
+    b.set_position(math::Vector3(420.0f, 225.0f, 0.0f));
+    detect_collisions(f);
+    EXPECT_EQ(take_journal(a), Journal{"collision"});
+    EXPECT_EQ(take_journal(c), Journal{"collision"});
+    EXPECT_EQ(take_journal(b), (Journal{"collision", "collision"}));
+
+    // The other enabled pair keeps the pass from ending early, so the disabled one is looked at.
+    f.script_world().collision_scene.set_group_pair(1, 2, 0);
+    f.script_world().collision_scene.set_group_pair(1, 3, 1);
+    detect_collisions(f);
+    for (const Info* s : {&a, &b, &c}) EXPECT_TRUE(take_journal(*s).empty());
 }
 
 TEST(Game_basic_object_sprite_behavior, a_foreign_behaviour_is_refused_and_none_gives_no_touch_child) {
@@ -162,6 +270,15 @@
     EXPECT_FALSE(bare->value.behavior);
     EXPECT_FALSE(bare->first_child.is_available());
     EXPECT_FLOAT_EQ(rect_of(bare).width, 16.0f);
+
+    // Once in the space it takes no touch, and it does not keep one from a sprite in the same spot.
+    w.default_space->root->add_child(bare);
+    EXPECT_EQ(touch(f, 400, 225).unhandled, 1);
+    f.add_texture("pic", 40, 40, 64, 64);
+    Info& info = f.add_sprite("pic");
+    Sprite_fixture::inner_of(info)->consume = true;
+    EXPECT_EQ(touch(f, 400, 225).unhandled, 0);
+    EXPECT_EQ(take_journal(info), Journal{"down"});
 }
 
 }  // namespace
